When the boot tests compare data read from the volume, or the whole image before and after, a mismatch prints only the first few dozen bytes of each side. A fault further in therefore shows two identical-looking lists and no position. Critical-error mismatches print bare decimal numbers, although these tests think in hex codes with names such as "not ready". Make these failure texts say where the bytes differ, how many differ and what the values are, and which critical-error call arrived against the one wanted. What the tests accept or reject must stay the same.

The tests compare large byte vectors in four places: 30000 bytes read from a CD-ROM, 20000 bytes read after a retried fault, and the whole volume image before and after, once for the read-only drives and once for the fault cases. Each uses a plain EXPECT_EQ on two std::vector<uint8_t>. The check itself is right, but the text it gives on failure is of little use.

The cause is the way googletest prints containers. It shows the first 32 elements of each vector and then an ellipsis. If the first difference lies beyond that point, the two printed lists are identical, and the reader learns only that the vectors are unequal. For a disk driver the missing facts are the most telling ones: the position of the first wrong byte hints at a wrong sector or a wrong block count, and the number of wrong bytes separates one stray value from a whole lost transfer.

The critical-error checks have a smaller version of the same problem. They compare ax with 0x7E03 and di with a code, and both are 16-bit integers, so a mismatch prints decimal values. A wrong ax is set against 32259, and a read fault appears as 11. In the read-only test the streamed text says "write-protected", which is the wanted meaning, but nothing names the code that actually arrived. In the fault test there is no text at all beyond the numbers.

I want the comparison and its explanation in one small function, same_bytes, which returns a ::testing::AssertionResult. It starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same inputs. Only when the vectors differ does it walk them to find the first and last wrong offsets and to count the wrong bytes. EXPECT_TRUE prints the text of such a result by itself, so the calls stay short and remain non-fatal, as they are today.

The obvious alternative is to loop over the bytes with an EXPECT_EQ for each. That reports positions, but a bad transfer then produces thousands of failures, and stopping at the first one hides how far the damage goes. Streaming a description after the existing EXPECT_EQ also works, but it keeps the two useless lists in the output and repeats both operands at every call. One result object avoids both drawbacks.

Take a retried read in which only byte 512 of the 20000 is wrong, with 00h where A1h belongs. Under the present lines the output shows two equal runs of 32 elements. Under the new lines it reads "1 of 20000 bytes differ, first at 512 (00h instead of A1h), last at 512". These offsets are relative to the buffer and not to the file, so the two read checks also state the file position at which the buffer starts, 10000 in one test and 20000 in the other. For the image comparisons the offset is already the position in the image.

Unequal lengths need their own wording. An image that has grown or shrunk can agree over the whole common part, and then there is no first wrong byte to name. In that case the text gives both sizes and says that the common bytes agree. If the sizes differ and some common bytes differ too, both facts appear. An index never passes the shorter vector, because the loop stops at the smaller of the two sizes, and this includes an empty vector on either side.

For the critical errors I add a short formatter that writes a call in hex with a trailing h, the notation that PC programmers read easily, and puts the meaning of di beside it. If a drive that should report a data error reports not ready, today's output sets 2 against 4. The new text adds "ax=7E03h di=02h (not ready), wanted data error". In the read-only test the index of the call comes first, since one run can cause several calls and the loop checks each of them.

The meanings come from the codes these tests already expect: 00h write-protected, 02h not ready, 04h data error and 0Bh read fault. Any other value gets a neutral phrase, because inventing names for codes that no test relies on would risk a misleading message. The hex value is printed in every case, so an unexpected code can still be looked up. The expected numbers themselves stay in the assertions, and the names serve only as text.

No check becomes looser: the integer comparisons keep their operands, and the vector comparisons keep the same equality. A passing run takes the early return in same_bytes, so the byte loop costs nothing there. The new code needs only standard headers for std::min, the stream and its manipulators. I see no need for a separate test of the wording, since the texts matter only on failure. What has to be pinned down is still the bytes and the codes, and these assertions continue to do that.

@@ -3,7 +3,10 @@
 // read back as they were written, disk faults reach the kernel's
 // critical-error routine with the right code, and a CD-ROM volume takes no
 // write.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "boot.h"
 #include "devices/atapi_cdrom.h"
@@ -18,6 +21,47 @@
     size_t n = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
     return n;
+}
+
+// A number in hex for a failure text: 7E03h.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return s.str();
+}
+
+// What DI of a critical-error call means, for the codes these tests expect.
+const char* code_meaning(uint16_t di) {
+    switch (di) {
+        case 0x00: return "write-protected";
+        case 0x02: return "not ready";
+        case 0x04: return "data error";
+        case 0x0B: return "read fault";
+        default: return "a code no test here expects";
+    }
+}
+
+// A critical-error call for a failure text: "ax=7E03h di=02h (not ready)".
+std::string call_text(const pcsim::CriticalErrorCall& c) {
+    return "ax=" + hex_text(c.ax, 4) + " di=" + hex_text(c.di, 2) + " (" + code_meaning(c.di) + ")";
+}
+
+// Whether the bytes are equal; if not, the failure text says where they
+// differ and how much (gtest prints only the first elements of a vector).
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size());
+    size_t first = 0, last = 0, wrong = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    auto result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) result << got.size() << " bytes instead of " << want.size() << "; ";
+    if (wrong == 0) return result << "the " << common << " bytes in common agree";
+    return result << wrong << " of " << common << " bytes differ, first at " << first << " (" << hex_text(got[first], 2)
+                  << " instead of " << hex_text(want[first], 2) << "), last at " << last;
 }
 
 std::vector<uint8_t> com(const std::string& name) {
@@ -133,7 +177,8 @@
     ASSERT_FALSE(cf(r));
     ASSERT_EQ(r.ax, 30000);
     auto want = content(64 * 1024, 3);
-    EXPECT_EQ(b.got(30000), std::vector<uint8_t>(want.begin() + 10000, want.begin() + 40000));
+    EXPECT_TRUE(same_bytes(b.got(30000), std::vector<uint8_t>(want.begin() + 10000, want.begin() + 40000)))
+        << "offsets count from byte 10000 of BIG.BIN";
 
     // Writes: into a file, a new file, a new directory.
     size_t crit_before = b.m().critical_error_calls().size();
@@ -151,10 +196,11 @@
     auto& calls = b.m().critical_error_calls();
     ASSERT_GT(calls.size(), crit_before);
     for (size_t i = crit_before; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].ax, 0x7E03);
-        EXPECT_EQ(calls[i].di, 0x00) << "write-protected";
-    }
-    EXPECT_EQ(b.boot.image_bytes(), disc);
+        std::string call = "call " + std::to_string(i) + ": " + call_text(calls[i]);
+        EXPECT_EQ(calls[i].ax, 0x7E03) << call;
+        EXPECT_EQ(calls[i].di, 0x00) << call << ", wanted " << code_meaning(0x00);
+    }
+    EXPECT_TRUE(same_bytes(b.boot.image_bytes(), disc)) << "the disc image changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, ReadOnlyBoot, ::testing::ValuesIn(kReadOnly), case_name);
@@ -196,19 +242,20 @@
         c.arm(*b.boot.device());
         auto r = b.read(h, 20000);
         ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen[0].ax, 0x7E03);
-        EXPECT_EQ(seen[0].di, c.critical_code);
+        EXPECT_EQ(seen[0].ax, 0x7E03) << call_text(seen[0]);
+        EXPECT_EQ(seen[0].di, c.critical_code) << call_text(seen[0]) << ", wanted " << code_meaning(c.critical_code);
         auto want = content(64 * 1024, 3);
         if (answer == pcsim::CriticalAnswer::retry) {
             ASSERT_FALSE(cf(r)) << std::hex << r.ax;
             ASSERT_EQ(r.ax, 20000);
-            EXPECT_EQ(b.got(20000), std::vector<uint8_t>(want.begin() + 20000, want.begin() + 40000));
+            EXPECT_TRUE(same_bytes(b.got(20000), std::vector<uint8_t>(want.begin() + 20000, want.begin() + 40000)))
+                << "offsets count from byte 20000 of BIG.BIN";
         } else {
             EXPECT_EQ(seen.size(), 1u);
             EXPECT_TRUE(cf(r) || r.ax < 20000) << r.ax;
         }
         b.boot.dos(0x3E00, uint16_t(h));
-        EXPECT_EQ(b.boot.image_bytes(), before);
+        EXPECT_TRUE(same_bytes(b.boot.image_bytes(), before)) << "the volume image changed";
     }
 }
 
